The preview slider only works when the player reports a duration for the file. If the duration is zero, letting go of the slider anywhere sends playback back to the start, so such a file cannot be searched at all. Releasing the slider should move to the matching place in the file's data when no duration is known. If its size is unknown or zero too, playback should simply go on without a jump.

When a preview is closed or fails to open, the slider and the recorded duration should also return to zero instead of keeping the previous file's values.

`SliderReleased` turns the slider's place into a seek target with one expression, `previewDuration_ * position / maximum`, and passes it to `Seek` with `PlainSeek`. The only condition in front of it is `maximum > 0`. The duration itself is never examined, although every result depends on it.

With a normal file this works. For a duration of 60000000 and a release at 250 of 500, the target is 30000000, which is the middle of the file. With a duration of 0, the same release gives 0 * 250 / 500, which is 0, and so does a release at any other place. The user drags to the middle and the preview starts again from the beginning.

A negative duration is worse. The `OnFileOpen` handler stores whatever number it receives, and media libraries commonly mark an unknown duration with a very large negative value. Multiplying such a value by the slider position can overflow a signed 64-bit integer, and even without overflow the target would be meaningless. I still have to check which value the player hands over in this case, so I treat everything that is not positive as unknown.

The player already offers another way to address a place in the file. `Seek` takes microseconds by default, but with `sfByte` it takes a byte offset. The slider only expresses a fraction, and a fraction of the file size is a reasonable approximation of the same fraction of the running time. It is exact only at a constant bit rate, but for a preview an approximate jump is far more useful than a return to the start.

The choice between the two units belongs in one place, because the flags and the position are only meaningful together. I therefore let a small file-local function return both as a `TSeekTarget`, or no value when there is nothing to scale. `SliderReleased` then only has to pause, seek if there is a target, and resume. The zero-maximum check moves into that function and keeps its present effect.

A known duration always takes precedence over the size. Byte offsets ignore variable bit rates, so using them throughout would make the slider less accurate for files that work well today. For a positive duration the arithmetic is the same multiplication followed by the same division, so 250 of 500 with 60000000 still gives 30000000 with `PlainSeek`.

Under the new lines, take a file of 8000000 bytes with duration 0 and a release at 250 of 500. The target becomes 4000000 with `sfByte`, where the present code asks for 0 with `PlainSeek`. A release at 0 still goes to the beginning, and a release at 500 goes to offset 8000000, the end of the data. That matches the time-based case, where the right edge maps to the full duration.

I read the size when the slider is released and do not remember it from the opening. A file that is still being written grows while it is previewed, and a size taken earlier would place the right edge too early. One size query per release costs very little. It also means that no further state has to be kept beside `previewDuration_` and `previewFile_`.

Not every source has a size. `std::filesystem::file_size` with an `std::error_code` reports an error for a missing file or a pipe instead of throwing, and I treat that error and an empty file as an unknown size. Then no seek is made and `Resume` continues playback where it is. For a zero duration this replaces the jump to the start, which is a difference that the user can notice, and it is the less surprising result.

Whether a container accepts byte positions is up to the media library, and some formats probably refuse them. Such a refusal has to be handled inside the player, as any failed seek is. I want to try a raw video stream and a transport stream by hand, since these are typical files that may lack a duration.

The second half of the problem is what remains after a preview ends. The failure branch of `openPaused` and `ClosePreview` both clear the video area, but neither touches the slider or `previewDuration_`. If a file of 60000000 is shown and a broken one is selected next, `previewDuration_` still says 60000000 and the slider still stands where it was last dragged. The panel then shows a blank picture beside a position that belongs to another file.

Both places need the same three steps, so I give them one helper, `ShowNoFile`, that clears the picture, sets the duration to 0 and puts the slider at 0. The slider part is shared with the `OnFileOpen` handler through `RewindSlider`, so the maximum and the tick interval are still set in the same way. On failure, `previewFile_` deliberately keeps its name, because `Stop` tries the file again. `ClosePreview` continues to clear it.

These helpers can be ordinary functions in the unnamed namespace. They need only the view, the duration and the file name, all of which can be passed in, so the class interface stays as it is. The panel keeps calling `SliderReleased` with its slider's value and maximum, and nothing about that call has to change.

A test should pin down several cases. A release at three quarters of a file with a known duration must still land at three quarters of that duration. A file without a duration must continue from near the matching part of its data and not from the beginning. After a failed opening, and after `ClosePreview`, `PreviewDuration()` should be 0 and the view should have received slider position 0. A release with maximum 0 must still make no seek and leave playback running.

@@ -2,8 +2,9 @@
  * Drives a TCustomPlayer and an IPreviewView from the preview panel's events. A selected file is
  * opened paused; the buttons and slider turn into pause, resume, seek and reopen calls; snapshots
  * are saved with the folder and type from TPreviewServices. The player's OnFileOpen callback
- * records the duration that slider releases scale into seek targets, and previewFile_ is what Stop
- * reopens.
+ * records the duration that slider releases scale into seek targets; for a file without a known
+ * duration they scale the size of previewFile_ into a byte offset instead. previewFile_ is also
+ * what Stop reopens. When no file is shown, the duration is 0 and the slider stands at its start.
  */
 #include "app/PreviewPanelLogic.h"
 #include "app/ProgramFiles.h"
@@ -12,12 +13,64 @@
 #include "media/FFmpegLoader.h"
 #include "player/Player.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// The position is a time in the duration's units.
 constexpr TSeekFlags PlainSeek = 0;
+
+// What one slider release asks of the player: the flags say what Position counts.
+struct TSeekTarget {
+    TSeekFlags Flags;
+    int64_t Position;
+};
+
+// The part of `whole` that lies before `position` on a slider of `maximum` (above 0) steps.
+int64_t ScaledToSlider(int64_t whole, int position, int maximum) {
+    return whole * position / maximum;
+}
+
+// None for an empty file and for sources without a size, such as pipes and devices.
+std::optional<int64_t> KnownFileSize(const std::string& fileName) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+    if (ec || size == 0)
+        return std::nullopt;
+    return static_cast<int64_t>(size);
+}
+
+// A known duration gives the exact place. Without one, the same share of the file's bytes comes
+// close; the size is read anew each time, because the file may still be growing. None when there
+// is nothing to scale.
+std::optional<TSeekTarget> SeekTargetFor(int position, int maximum, int64_t duration,
+                                         const std::string& fileName) {
+    if (maximum <= 0)
+        return std::nullopt;
+    if (duration > 0)
+        return TSeekTarget{PlainSeek, ScaledToSlider(duration, position, maximum)};
+    if (const std::optional<int64_t> size = KnownFileSize(fileName))
+        return TSeekTarget{sfByte, ScaledToSlider(*size, position, maximum)};
+    return std::nullopt;
+}
+
+// The slider at its start, with one step for each pixel of its width.
+void RewindSlider(IPreviewView& view) {
+    view.SetSlider(view.SliderWidth(), TPreviewPanelLogic::SliderTickInterval, 0);
+}
+
+// No playback is open any more: neither the picture, the duration nor the slider's place of the
+// file shown before may stay.
+void ShowNoFile(IPreviewView& view, int64_t& duration) {
+    view.ClearVideo();
+    duration = 0;
+    RewindSlider(view);
+}
 
 } // namespace
 
@@ -27,8 +80,9 @@
     // The callback captures this, so the destructor clears it after closing the player; each
     // opened file resets the slider to the view's width as maximum, at position 0.
     player_.OnFileOpen = [this](TCustomPlayer*, int64_t duration, int, int, int&, int&) {
+        // Not above 0 when the duration is unknown; slider releases then go by the file's size.
         previewDuration_ = duration;
-        view_.SetSlider(view_.SliderWidth(), SliderTickInterval, 0);
+        RewindSlider(view_);
     };
 }
 
@@ -42,14 +96,15 @@
         services_.Log(line);
 }
 
-// On failure the error is logged and the video area cleared, but previewFile_ keeps the name, so
+// On failure the error is logged, the video area cleared and the slider and duration reset, so
+// that nothing of the file shown before remains. Only previewFile_ keeps the new name, so
 // Stop tries it again.
 bool TPreviewPanelLogic::openPaused() {
     // Open closes the file shown before, waiting for its threads.
     if (player_.Open(previewFile_, view_.BeginPlayback(), true))
         return true;
     log(player_.LastError());
-    view_.ClearVideo();
+    ShowNoFile(view_, previewDuration_);
     return false;
 }
 
@@ -67,7 +122,7 @@
 
 void TPreviewPanelLogic::ClosePreview() {
     player_.Close(true);
-    view_.ClearVideo();
+    ShowNoFile(view_, previewDuration_);
     // Its row was removed or deselected: "停止" must not bring the file back.
     previewFile_.clear();
 }
@@ -133,12 +188,16 @@
 }
 
 // The target is scaled linearly: with maximum 500, position 250 and a duration of 60000000, the
-// seek goes to 30000000 in the duration's units. A zero maximum skips the seek. Resume runs
-// whatever state the press left, so playback continues after any drag.
+// seek goes to 30000000 in the duration's units. When the duration is unknown, a file of 8000000
+// bytes is continued from byte 4000000 instead. A zero maximum skips the seek, and so does a
+// source with neither a duration nor a size. Resume runs whatever state the press left, so
+// playback continues after any drag.
 void TPreviewPanelLogic::SliderReleased(int position, int maximum) {
     player_.Pause();
-    if (maximum > 0)
-        player_.Seek(PlainSeek, false, previewDuration_ * position / maximum);
+    const std::optional<TSeekTarget> target =
+        SeekTargetFor(position, maximum, previewDuration_, previewFile_);
+    if (target)
+        player_.Seek(target->Flags, false, target->Position);
     player_.Resume();
 }
 
